Emptying the Trash deletes an entry's `.trashinfo` record only in the pass that deletes the entry. If that deletion fails, or the entry disappears some other way, the record stays for good, because later runs look only at entries that still exist. Such leftovers pile up and keep occupying their names. The rule should also clear records whose entry is gone, once they are more than a day old, so that a file just being thrown away keeps its record. Never-touch records stay. Clearing leftovers must not change the byte or file counts, nor make the rule report that it removed something.

`emptyTrash` lists the folder of entries, deletes each one through `removeItemAtPath`, and only after a success builds the path of the matching record and hands it to `removalGuard().removePermanently`. The result of that last call is ignored. That is reasonable on its own, because a failed record should not turn a removed entry into a failure. The trouble is that nothing ever comes back to the record afterwards.

The loop is driven entirely by names found among the entries. Once an entry is gone, its name no longer appears there, so its record can never be reached again. A failed record deletion, a process that ends between the two deletions, or a user deleting something directly from the entries folder all leave the same result: a record with no entry, which every later run passes over.

Such a record is small, but it is not harmless. It still describes a file the user has thrown away and that no longer exists. Programs that use this trash layout normally create the record exclusively before moving the file in, so a leftover also keeps its name occupied and probably pushes the next file of that name to a numbered one. On a machine where the rule runs every hour, leftovers only ever accumulate.

The remedy that fits is a second pass in the same rule, after the entries are handled. It lists the records folder, strips the `.trashinfo` suffix from each name, and asks whether the entry of that name still exists. Retrying the deletion inside the loop would be smaller, but it would cover only a transient failure. It would do nothing for an interrupted run or for an entry deleted by another program.

The dangerous case is a record that looks orphaned but is about to get its entry. Since a program trashing a file writes the record first, there is a window in which the record exists alone, and for a large copy between file systems that window may be long. Deleting the record then would lose the place the file came from. So I only take a record whose modification date is strictly earlier than one day before `now()`, with the same strict comparison the age rules use, so a record exactly at the cut-off stays. One day is far longer than such a move should take, and a leftover loses nothing by waiting a day.

The existence question needs care too. `somethingExistsAt` returns false for any failed `lstat`, which suits choosing a free name but not deciding on a deletion: a permission error would look like an absent entry. I therefore add `isKnownToBeGone`, which accepts only `ENOENT`. Any other error leaves the record where it is. Because it uses `lstat`, a trashed symbolic link whose target is missing still counts as an entry, and its record stays.

I keep the judgement separate from the act. `orphanedRecords` only reads and returns each leftover's path together with the `KSTFileIdentity` it was judged by, and `emptyTrash` does the deleting. Only regular files qualify, so a folder or a link that happens to carry the suffix is left alone. The identity goes to `removePermanently`, so a record rewritten after it was judged is refused and gets looked at afresh on the next run.

The never-touch list has to hold for the second pass exactly as for the first. Each leftover is checked with `isWhitelistedPath` at the moment it is about to go, which matches what the loop does for an ordinary record. The guard is built once for the whole pass, and only when there is something to delete. On a Mac there is no records folder, so the helper returns an empty list at once and the rule ends as it does today.

Take a run at noon on 10 March. The entries folder holds `report.pdf`, and the records folder holds `report.pdf.trashinfo`, `old.zip.trashinfo` from 1 March and `new.iso.trashinfo` written a minute earlier, with neither `old.zip` nor `new.iso` present. Today the loop sees the single name `report.pdf`, deletes it and its record, and leaves the other two however many times the rule runs. With the second pass the cut-off is noon on 9 March: `old.zip.trashinfo` is earlier and is deleted, while `new.iso.trashinfo` is later and stays. The file counter rises by 1 in both cases.

Now take the same machine an hour later, with no entries left and a leftover that has just passed the cut-off. The present rule loops over nothing and returns false. The new one deletes the leftover and still returns false, with both counters untouched. The existing comment already calls records bookkeeping rather than files the user threw away, and I hold to that. Otherwise a run could update the monthly totals and the last-run date although nothing of the user's was removed.

When the entries folder cannot be listed, the rule still returns early, before the second pass. I keep it that way on purpose: if the entries themselves are unreadable, that is no moment to conclude which of them are missing. An empty entries folder is different, since it lists successfully as no names, and the second pass then runs normally.

Two pieces of arithmetic and naming now have two users each. The cut-off expression in `removeFilesInDirectory` moves into `daysBefore`, so that both age decisions count days in the same way; its value for the downloads and logs rules does not change. The link between an entry's name and its record's name goes into `TrashPlaces`, next to the two folders, and the suffix becomes one constant used both for building a record's name and for taking it apart.

No caller has to change. `emptyTrash` keeps its signature and the meaning of its result, and the program reaches it through the same rule call as before. The comment at the top also gains a sentence, because the Trash rule now deletes something that does not belong to an entry it has just removed.

Tests should pin down both sides of the decision. A record older than a day without an entry must disappear while the call returns false and the file count stays at zero; a fresh one without an entry must survive. An old record whose entry could not be removed must survive as well, and so must an old leftover on the never-touch list. A folder named with the suffix, and a record whose entry is a dangling link that stays in the Trash, would cover the quieter conditions. Setting the file dates relative to the manager's clock keeps these cases independent of when they run.

@@ -1,7 +1,8 @@
 // The six rule actions. They delete permanently, and move screenshots, only through
 // KSTRemovalGuard: never through a link, never outside the home, never a never-touch entry nor
 // anything holding one, and never an entry that changed since the rule looked at it. Every
-// failure skips that item silently.
+// failure skips that item silently. Emptying the Trash also deletes, uncounted, old records
+// whose entry is already gone.
 #include "KSTAutoCleanManager.h"
 
 #include "KSTAutoCleanLocations.h"
@@ -56,6 +57,20 @@
 {
     struct stat info = {};
     return ::lstat(KSTFileName::encoded(path).constData(), &info) == 0;
+}
+
+// Not simply the opposite of somethingExistsAt(): an entry that cannot be looked at may still
+// be there, so only the file system's plain "no such entry" counts.
+bool isKnownToBeGone(const QString &path)
+{
+    struct stat info = {};
+    return ::lstat(KSTFileName::encoded(path).constData(), &info) != 0 && errno == ENOENT;
+}
+
+// The cut-off of an age rule: @p days days before @p moment.
+QDateTime daysBefore(const QDateTime &moment, int days)
+{
+    return moment.addSecs(-qint64(days) * 24 * 60 * 60);
 }
 
 QDateTime dateOf(const KSTFileIdentity &identity)
@@ -133,6 +148,59 @@
         ::close(fd);
 }
 
+// What a record's name adds to the name of its entry.
+const QLatin1String TrashRecordSuffix(".trashinfo");
+
+// How old a record without an entry must be before it goes. A program that trashes a file
+// writes the record first and moves the file after it, so a fresh one may still get its entry.
+constexpr int OrphanedRecordDays = 1;
+
+// The folder of the Trash's entries and the folder of their records.
+struct TrashPlaces
+{
+    QString entries;
+    QString records; // empty where the Trash keeps none
+
+    QString entryPath(const QString &name) const { return childPath(entries, name); }
+    QString recordPath(const QString &name) const
+    {
+        return childPath(records, name + TrashRecordSuffix);
+    }
+};
+
+// A record and what it was when it was judged.
+struct TrashRecord
+{
+    QString path;
+    KSTFileIdentity identity;
+};
+
+// The records modified before @p cutoff whose entry is gone: left behind when deleting the
+// record failed or was interrupted, or when something else deleted the entry. Only reads.
+QList<TrashRecord> orphanedRecords(const TrashPlaces &places, const QDateTime &cutoff)
+{
+    QList<TrashRecord> orphans;
+    if (places.records.isEmpty())
+        return orphans;
+    const std::optional<QStringList> names =
+        Checker::directoryContentsAtAccessiblePath(places.records);
+    if (!names)
+        return orphans;
+    for (const QString &name : *names) {
+        if (!name.endsWith(TrashRecordSuffix))
+            continue;
+        const QString entryName = name.chopped(TrashRecordSuffix.size());
+        if (!isKnownToBeGone(places.entryPath(entryName)))
+            continue;
+        const QString path = places.recordPath(entryName);
+        const std::optional<KSTFileIdentity> identity = identityAt(path);
+        if (!identity || !identity->isFile() || !(dateOf(*identity) < cutoff))
+            continue;
+        orphans << TrashRecord{path, *identity};
+    }
+    return orphans;
+}
+
 bool isScreenshotName(const QString &name)
 {
     const QString lower = name.toLower();
@@ -188,7 +256,7 @@
 {
     if (!existsAsFolder(directory))
         return false;
-    const QDateTime cutoff = now().addSecs(-qint64(days) * 24 * 60 * 60);
+    const QDateTime cutoff = daysBefore(now(), days);
     const std::optional<QStringList> names = Checker::directoryContentsAtAccessiblePath(directory);
     if (!names)
         return false;
@@ -237,26 +305,40 @@
     const Location::Table table = Location::table();
     if (table.trash.isEmpty())
         return false;
-    const QString trash = expandedPath(table.trash);
+    const TrashPlaces places{
+        expandedPath(table.trash),
+        table.trashRecords.isEmpty() ? QString() : expandedPath(table.trashRecords)};
     // The listing leaves out hidden entries, so hidden items in the Trash always stay.
-    const std::optional<QStringList> names = Checker::directoryContentsAtAccessiblePath(trash);
+    const std::optional<QStringList> names =
+        Checker::directoryContentsAtAccessiblePath(places.entries);
     if (!names)
         return false;
     bool removedAny = false;
     for (const QString &name : *names) {
         if (name == QLatin1String(".DS_Store"))
             continue;
-        if (!removeItemAtPath(childPath(trash, name), bytesRemoved, filesRemoved))
+        if (!removeItemAtPath(places.entryPath(name), bytesRemoved, filesRemoved))
             continue;
         removedAny = true;
         // An entry's record goes with it (and stays while the entry does); it is bookkeeping,
         // not a file the user threw away, so it is not counted.
-        if (!table.trashRecords.isEmpty()) {
-            const QString record =
-                childPath(expandedPath(table.trashRecords), name + QStringLiteral(".trashinfo"));
+        if (!places.records.isEmpty()) {
+            const QString record = places.recordPath(name);
             if (!isWhitelistedPath(record))
                 removalGuard().removePermanently(record);
         }
+    }
+
+    // The loop above never meets a record whose entry is gone, so those are looked for on
+    // their own. They are bookkeeping too: neither counted nor a reason to report a removal.
+    const QList<TrashRecord> orphans =
+        orphanedRecords(places, daysBefore(now(), OrphanedRecordDays));
+    if (orphans.isEmpty())
+        return removedAny;
+    const KSTRemovalGuard guard = removalGuard();
+    for (const TrashRecord &orphan : orphans) {
+        if (!isWhitelistedPath(orphan.path))
+            guard.removePermanently(orphan.path, orphan.identity);
     }
     return removedAny;
 }
